The update dialog tests only ever let the recorded updater end cleanly, so nothing checks what Execute does when the updater ends with an error status or is stopped by a signal, or when the update cannot begin because another update or another writer holds the lock. Please cover these cases. A failed updater should give one message, never be reported as done, release the configuration and leave the dialog ready for another try. A held lock should give one message and start no updater. These are the moments when a wrong status would mislead the user about the gateway.

The fixture replaces the real updater through `gui_hooks().update.start`, and every replacement returns the same literal: `cf::StartOutcome{cf::StartResult::Ended, {}, 0, 0, nullptr}`. This holds for `hold_updater_until`, for `script`, and for the hook that the lock test installs itself. In that literal the two zeros are `exit_code` and `signal`. So whatever a test sets up with these replacements, the updater it gets has ended without error.

`StartOutcome::failed()` is true when the result is `Ended` and either `exit_code` or `signal` is not 0. With the present literal it is always false. The branch that turns a failure into a message through `cf::updater_failure` is therefore never reached by these recorded updaters. This matters because the dialog has a line that says an update is done, and showing it after a failed transfer is the worst thing the dialog could do.

The cause is that the ending is written into each hook and is not something a test can choose. I make it fixture state: a member `ending_` that the three hooks return, and a small static function `ended(exit_code, signal)` that builds an `Ended` outcome. The member starts as `ended(0)` and `init()` sets it back to `ended(0)` before each test, so a failing ending cannot leak from one test into the next.

I consider giving `script` an extra parameter instead. That would serve only the tests that go through `script`, and `hold_updater_until` and the lock test would still carry their own literal. It would also be clumsy where one test needs a failing run followed by a clean one, since the whole script would have to be installed again. A member that is read when the hook runs handles both with one assignment.

Take exit status 3 as an example. Under the present lines no assignment can produce it: the hook gives `exit_code` 0 and `signal` 0, and `failed()` is false. With `ending_ = ended(3)` the hook gives `exit_code` 3 and `signal` 0, `failed()` is true, and exactly one message is expected. With `ended(0, 15)` the exit code is 0 but `signal` is 15, so `failed()` is true again. The second example is worth its own case, because code that looked only at the exit code would call that update done.

For the text of the message I do not want to copy a sentence that I would have to guess. `cf::updater_failure` is declared as the source of the message for an updater that ended with an error status or by a signal, and the window's `texts.render` turns a message into the text shown. The test computes the expected message from the path the updater was started with and compares both text and severity. This pins that the dialog passes on the right failure without fixing the wording a second time.

The failure test then checks what surrounds the message. The status label must not hold the done sentence, Execute must be enabled, and the dialog must still be visible. The address and the option must be remembered as well, because `run_update` is documented to remember them once the ping answers, before the updater starts. I set `settings.ipaddress` to another value at the start of each case so that this check cannot pass on what the previous case left behind.

After each failure the same test sets `ending_` to `ended(0)` and clicks Execute again. The second click must start the updater a second time, add no message and show the done sentence. This proves that a failed run leaves nothing held. It also means that the second failure case begins with the done sentence still in the label from the case before, so a stale status would be caught too.

The lock test is the natural place for the release after a failure. It already checks that the configuration is locked while the updater runs and free afterwards, but only for a clean ending. I extend it with a second click under `ended(3)`. The lock object `after` holds the configuration at that point, so it has to be released first, otherwise the click would be refused by the test's own lock. `locked_while_running` is set back to false so that the second run has to establish it again.

The other gap is an update that cannot begin. `Ethernet_Update.xml` is one file for the whole program, and `run_update` is documented to write nothing when the update lock is busy. The test takes a `cf::FileLock` on `cf::updater_lock_file`, clicks Execute, and expects one message, no started updater and no job file. Once the lock is released, the same click must go through. The existing lock test already relies on a second lock object in the same process finding the first one held, so this needs no helper process.

A configuration held by another writer is a separate refusal with a separate lock. `ConfigurationLock::acquire` is documented to name the configuration in its refusal, so here I can ask for a little more of the message: it must contain `Plant`. No updater may start, no job file may appear, and no image may be built, since the build belongs under the same lock. After the release, the next click builds the images and starts the updater.

The two lock tests have a cost: the dialog really waits for the lock before it gives up, because lock waits do not use the scripted ping clock. `ConfigurationLock` declares 1500 ms for editors and 10000 ms for commands, and I expect the dialog to use one of these, which still has to be checked. Either is acceptable for one refusal. For that reason I click only once per held lock and do not repeat the refusal for each update option.

I leave out the `TimedOut` result. Its outcome is meant to carry the program still running in `running`, and the recorded updater has no such program to give. A null pointer there would test a state that the real start probably never produces. That is why `ended` builds only `Ended` outcomes, and its name says so.

Tests that never touch `ending_` keep getting the same outcome as today, since `ended(0)` has the same five values as the literal it replaces. I include `core/app/start_program.h` and `core/update/update_device.h` directly, because the file now uses `StartOutcome` as a member and calls `updater_failure` and `updater_lock_file` by name, and should not depend on the dialog's header for them.

@@ -16,7 +16,9 @@
 #include "core/actions/communication.h"
 #include "core/app/configuration_lock.h"
 #include "core/app/configurations.h"
+#include "core/app/start_program.h"
 #include "core/update/update_addresses.h"
+#include "core/update/update_device.h"
 #include "gui/app/main_window.h"
 #include "gui/update/boot_dialog.h"
 #include "tests/gui/gui_test_util.h"
@@ -34,6 +36,12 @@
   std::unique_ptr<TFDireduraveeFirmWare> window_;
   std::unique_ptr<EchoScript> script_;
   std::vector<std::pair<fs::path, fs::path>> started_;  // program, working folder
+  cf::StartOutcome ending_ = ended(0);  // how the recorded updater ends; a test may change it
+
+  // An updater that ended with that exit status, or by that signal.
+  static cf::StartOutcome ended(int exit_code, int signal = 0) {
+    return cf::StartOutcome{cf::StartResult::Ended, {}, exit_code, signal, nullptr};
+  }
 
   fs::path program() const { return fs::path(dir_->path().toStdString()); }
   fs::path job() const { return program() / "Ethernet_Update.xml"; }
@@ -55,7 +63,7 @@
     gui_hooks().update.start = [this, &release](const fs::path& p, const fs::path& folder) {
       started_.emplace_back(p, folder);
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return cf::StartOutcome{cf::StartResult::Ended, {}, 0, 0, nullptr};
+      return ending_;
     };
   }
   // Echo answered as scripted, the updater recorded instead of started.
@@ -65,7 +73,7 @@
     gui_hooks().update.clock = script_->clock();
     gui_hooks().update.start = [this](const fs::path& p, const fs::path& folder) {
       started_.emplace_back(p, folder);
-      return cf::StartOutcome{cf::StartResult::Ended, {}, 0, 0, nullptr};
+      return ending_;
     };
   }
 
@@ -79,6 +87,7 @@
     QVERIFY(!cf::set_communication(program() / "PROJECTS" / "Plant", {{"Modbus_TCP_Slave_Port", "502"}},
                                    cf::kCommandLockWait));
     started_.clear();
+    ending_ = ended(0);
     window_->state().paths.ensure_folders();
     for (const char* name : cf::kFirmwareFiles)
       cf::test::write_text(window_->state().paths.master() / name, "firmware");
@@ -301,7 +310,7 @@
       built_before_running = fs::exists(folder / "bin" / "bank2.bin");
       cf::ConfigurationLock other(folder);
       locked_while_running = other.acquire(std::chrono::milliseconds(0)).has_value();
-      return cf::StartOutcome{cf::StartResult::Ended, {}, 0, 0, nullptr};
+      return ending_;
     };
     TFBoot* d = open();
     QVERIFY(d);
@@ -314,6 +323,16 @@
     QVERIFY(locked_while_running);
     cf::ConfigurationLock after(folder);
     QVERIFY(!after.acquire(std::chrono::milliseconds(0)));  // released once the updater ended
+
+    // The same for an updater that fails: locked while it runs, released once it ended.
+    after.release();
+    locked_while_running = false;
+    ending_ = ended(3);
+    QTest::mouseClick(d->Btn_Update, Qt::LeftButton);
+    QCOMPARE(int(messages.shown.size()), 1);
+    QCOMPARE(int(started_.size()), 2);
+    QVERIFY(locked_while_running);
+    QVERIFY(!after.acquire(std::chrono::milliseconds(0)));
   }
 
   // Clicks on the greyed Execute and Cancel while the updater runs are thrown away: no
@@ -382,6 +401,95 @@
     }
   }
 
+  // An updater that ends with an error status or by a signal gives one message and is never
+  // called done; the dialog stays ready, and the same update run again goes through.
+  void aFailedUpdaterIsReportedAndCanBeRunAgain() {
+    const cf::StartOutcome failures[] = {ended(3), ended(0, 15)};
+    const QString done = "Update of 127.0.0.1 done: the update program ended without error";
+    TFBoot* d = open();
+    QVERIFY(d);
+    for (const cf::StartOutcome& failure : failures) {
+      MessageRecorder messages;
+      script({EchoScript::Answer});
+      started_.clear();
+      window_->state().settings.ipaddress = "192.168.2.205";
+      type_address(d, {"127", "0", "0", "1"});
+      d->CB_Update_Options->setCurrentIndex(2);
+      ending_ = failure;
+      QTest::mouseClick(d->Btn_Update, Qt::LeftButton);
+      QCOMPARE(int(started_.size()), 1);
+      QCOMPARE(int(messages.shown.size()), 1);
+      const std::optional<cf::Message> expected = cf::updater_failure(started_[0].first, failure);
+      QVERIFY(expected.has_value());
+      QCOMPARE(messages.last(), QString::fromStdString(window_->state().texts.render(*expected)));
+      QCOMPARE(messages.shown[0].severity, expected->severity);
+      QVERIFY(d->L_Status->text() != done);
+      QVERIFY(d->Btn_Update->isEnabled());
+      QVERIFY(d->isVisible());
+      // The device answered, so what was asked is remembered all the same.
+      QCOMPARE(window_->state().settings.ipaddress, std::string("127.0.0.1"));
+      QCOMPARE(d->memory().option, cf::UpdateOption::Configuration);
+
+      ending_ = ended(0);
+      QTest::mouseClick(d->Btn_Update, Qt::LeftButton);
+      QCOMPARE(int(started_.size()), 2);
+      QCOMPARE(int(messages.shown.size()), 1);
+      QCOMPARE(d->L_Status->text(), done);
+    }
+  }
+
+  // The job file is one for the whole program: while another update holds its lock, Execute
+  // writes no job and starts nothing.
+  void anotherUpdateRunningIsRefusedUntilItEnds() {
+    MessageRecorder messages;
+    script({EchoScript::Answer});
+    TFBoot* d = open();
+    QVERIFY(d);
+    type_address(d, {"127", "0", "0", "1"});
+    cf::FileLock other(cf::updater_lock_file(window_->state().paths));
+    std::string reason;
+    bool blocked = false;
+    const cf::FileLock::Result taken = other.acquire(std::chrono::milliseconds(0), reason, blocked);
+    QVERIFY2(taken == cf::FileLock::Result::Held, reason.c_str());
+    QTest::mouseClick(d->Btn_Update, Qt::LeftButton);
+    QCOMPARE(int(messages.shown.size()), 1);
+    QVERIFY(started_.empty());
+    QVERIFY(!fs::exists(job()));
+    QVERIFY(d->Btn_Update->isEnabled());
+    QVERIFY(d->isVisible());
+
+    other.release();
+    QTest::mouseClick(d->Btn_Update, Qt::LeftButton);
+    QCOMPARE(int(messages.shown.size()), 1);
+    QCOMPARE(int(started_.size()), 1);
+    QVERIFY(fs::exists(job()));
+  }
+
+  // A configuration another program is writing is named, and neither built nor sent.
+  void aConfigurationInUseIsRefusedUntilReleased() {
+    MessageRecorder messages;
+    script({EchoScript::Answer});
+    const fs::path folder = program() / "PROJECTS" / "Plant";
+    TFBoot* d = open();
+    QVERIFY(d);
+    type_address(d, {"127", "0", "0", "1"});
+    cf::ConfigurationLock other(folder);
+    QVERIFY(!other.acquire(std::chrono::milliseconds(0)));
+    QTest::mouseClick(d->Btn_Update, Qt::LeftButton);
+    QCOMPARE(int(messages.shown.size()), 1);
+    QVERIFY2(messages.last().contains("Plant"), qPrintable(messages.last()));
+    QVERIFY(started_.empty());
+    QVERIFY(!fs::exists(job()));
+    QVERIFY(!fs::exists(folder / "bin" / "bank1.bin"));
+    QVERIFY(d->isVisible());
+
+    other.release();
+    QTest::mouseClick(d->Btn_Update, Qt::LeftButton);
+    QCOMPARE(int(messages.shown.size()), 1);
+    QCOMPARE(int(started_.size()), 1);
+    QVERIFY(fs::exists(folder / "bin" / "bank1.bin"));
+  }
+
   void missingUpdaterIsNamed() {
     MessageRecorder messages;
     script({EchoScript::Answer});
